The plot benchmarks draw only a block of 5000 readings. With a single size, nobody can tell how much of a frame or a picture is a fixed cost, such as legend, axes and cursors, and how much grows with the number of readings. Please measure panning the plot, panning the library's minimal plot and making the picture for a block of 500 readings as well, with the same share of the block in sight while panning. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The comment at the top of the benchmarks explains their purpose: the program's plot is set beside a minimal use of the library, and the plot draws a legend, an axis of volts, mean and sigma and cursors besides. The difference between the two timings is the price of those extras, but only at one block size. At 5000 readings, a slow frame can come from the extras, which hardly depend on the readings, or from the readings themselves, and the result does not say which.

The cause is that the size is fixed at the top of the file. `readings` is 5000 and `readingsSeen` is 4900, both namespace constants. `NormalBlock` takes no parameter and reads the constant, `Forms` calls `NormalBlock()` in a member initialiser, and `Pan` derives its movement from both constants. No benchmark function can ask for another block, so a second size needs the number to travel as an argument from the benchmark down to the block.

I choose 500 as the second size. It is a tenth of 5000, so two timings are enough for a rough split: whatever does not shrink between them is the fixed part. It also lies well inside the limits of the analysis, which accepts blocks of 10 to 5000 codes. Going above 5000 would measure a block that the program does not analyse, so a smaller size is the useful direction.

`NormalBlock` gets a `readings` parameter and otherwise stays as it is. The parameter deliberately has the name of the constant it replaces, so the call of `NormalCodes` in its body reads the same. The same holds for the minimal benchmark, whose loop that fills the graph probably counts up to `readings` too and then follows the parameter. With the constants gone, any use I overlook fails to compile instead of silently staying at 5000.

`Forms` is a struct whose members initialise each other, and the block has to exist before the form that refers to it. I give it an explicit constructor that takes the count and initialises `block`, and I leave the members in their present order. Members are initialised in the order of their declaration, so `port`, `messages`, `system`, `state` and `services` still come first, then the block, and after it whatever uses the block. Assigning the block after construction would be wrong, because the form would already have been built on an empty one.

`Pan` needs more care than passing a number along. If it kept the visible range of 4900 for a block of 500 readings, the data would fill about a tenth of the widget's width and the rest would be blank, which is a different picture and not a smaller load of the same kind. What must stay constant is the share in sight. Today 100 of 5000 readings are out of sight, one in fifty, so I compute the unseen part as `readings / 50` and the seen part as the remainder.

For 5000 readings this gives 100 and 4900, exactly the present constants. Take frame number 150. Today the offset is 150 modulo 200, which is 150, `first` is the smaller of 150 and 50, and the axis runs from 50 to 4950. With the computed values the modulus is again 200, `first` is again 50, and the range is the same. The existing panning benchmarks therefore set the same ranges in the same sequence.

For 500 readings the unseen part is 10 and the seen part is 490, so the movement repeats after 20 frames. Frame 15 gives an offset of 15, `first` becomes the smaller of 15 and 5, and the axis runs from 5 to 495. At the turning point, frame 10, it runs from 10 to 500 and so ends at the last reading. The step is still one reading, which is more pixels than with the larger block, but the comment at the top says that both plots redraw the whole widget for each frame, so the length of the step should not matter.

The integer division sets a lower limit. Below 50 readings the unseen part is 0, and the modulo would divide by zero. Both sizes used here are far above that, and `Pan` is a local helper, so I state the requirement in its comment and do not add a branch that no caller reaches.

For registration, the benchmark library's own `Arg` would be the obvious tool, but it appends the argument to the name, so `PanPlotOf5000` would be reported with a suffix. Filters and saved results probably go by name, and earlier figures would lose their counterpart. I therefore move each body into a function that takes the count and keep a thin function per size, in the naming pattern that is already there. That costs a few more lines, but the three existing names remain and the new ones explain themselves.

The picture benchmark belongs to the same change, because the same question arises there: `Png` is called with one title line, and its time contains rendering and encoding as well as the readings. It needs only the count for `Forms`. The minimal plot must get the second size too, since without it the smaller block would have nothing to be compared with. It still takes its size from the form's view, as today.

These are measurements, so no assertion checks them. What should be verified is that the list of benchmarks contains the three old names unchanged and the same three for 500 readings, and that the old ones give figures in line with earlier runs. A full run takes longer, because three more benchmarks build their forms and iterate. The header comment should also say why there are two sizes, otherwise the smaller one looks arbitrary.

@@ -13,13 +13,11 @@
 
 // The plot beside the library's own minimal use: one graph of the same readings, in a widget of the
 // same size, with the same ranges; both redraw the whole widget for each frame. The plot draws its
-// legend, the axis of volts, mean and sigma and the cursors besides.
+// legend, the axis of volts, mean and sigma and the cursors besides. Blocks of 500 and of 5000
+// readings tell what a frame costs in any case from what its readings add.
 
 namespace vx3260::bench {
 namespace {
-
-constexpr std::size_t readings = 5000;
-constexpr std::size_t readingsSeen = 4900;
 
 std::vector<double> NormalCodes(std::size_t count) {
     constexpr double mean = 8438977;
@@ -33,7 +31,7 @@
     return codes;
 }
 
-AnalysedBlock NormalBlock() {
+AnalysedBlock NormalBlock(std::size_t readings) {
     const std::vector<double> codes = NormalCodes(readings);
     return {codes, AnalyseNoise(codes, MainConditions(2.5F, 0, Polarity::Bipolar))};
 }
@@ -48,38 +46,52 @@
 BENCHMARK(HistogramOf32767)->Unit(benchmark::kMicrosecond);
 
 struct Forms {
+    explicit Forms(std::size_t readings) : block(NormalBlock(readings)) {}
+
     SimulatedPort port;
     QtMessageBoxes messages{std::cerr};
     LinuxSystem system{0, nullptr};
     ApplicationState state;
     Services services{port, messages, system, state};
-    AnalysedBlock block = NormalBlock();
+    AnalysedBlock block;
     PlotForm form{services, block};
     PlotView* view = form.findChild<PlotView*>();
 };
 
-/// One frame an iteration: to and fro by a reading, nearly all of them seen.
-void Pan(benchmark::State& state, QCustomPlot& plot) {
+/// One frame an iteration: to and fro by a reading, all but a fiftieth of them seen. `readings` is
+/// 50 or more.
+void Pan(benchmark::State& state, QCustomPlot& plot, std::size_t readings) {
+    const std::size_t unseen = readings / 50;
+    const std::size_t seen = readings - unseen;
     std::size_t frame = 0;
     for (auto _ : state) {
-        const std::size_t offset = frame++ % (2 * (readings - readingsSeen));
-        const std::size_t first = std::min(offset, 2 * (readings - readingsSeen) - offset);
-        plot.xAxis->setRange(static_cast<double>(first), static_cast<double>(first + readingsSeen));
+        const std::size_t offset = frame++ % (2 * unseen);
+        const std::size_t first = std::min(offset, 2 * unseen - offset);
+        plot.xAxis->setRange(static_cast<double>(first), static_cast<double>(first + seen));
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void PanPlot(benchmark::State& state, std::size_t readings) {
+    Forms forms(readings);
+    forms.form.show();
+    Pan(state, *forms.view, readings);
+}
+
+void PanPlotOf500(benchmark::State& state) {
+    PanPlot(state, 500);
+}
+BENCHMARK(PanPlotOf500)->Unit(benchmark::kMillisecond);
+
 void PanPlotOf5000(benchmark::State& state) {
-    Forms forms;
-    forms.form.show();
-    Pan(state, *forms.view);
+    PanPlot(state, 5000);
 }
 BENCHMARK(PanPlotOf5000)->Unit(benchmark::kMillisecond);
 
-void PanMinimalPlotOf5000(benchmark::State& state) {
-    Forms forms;
+void PanMinimalPlot(benchmark::State& state, std::size_t readings) {
+    Forms forms(readings);
     forms.form.show();
     QCustomPlot plot;
     plot.resize(forms.view->size());
@@ -90,15 +102,33 @@
     plot.yAxis->setRange(forms.view->yAxis->range());
     forms.form.hide();
     plot.show();
-    Pan(state, plot);
+    Pan(state, plot, readings);
+}
+
+void PanMinimalPlotOf500(benchmark::State& state) {
+    PanMinimalPlot(state, 500);
+}
+BENCHMARK(PanMinimalPlotOf500)->Unit(benchmark::kMillisecond);
+
+void PanMinimalPlotOf5000(benchmark::State& state) {
+    PanMinimalPlot(state, 5000);
 }
 BENCHMARK(PanMinimalPlotOf5000)->Unit(benchmark::kMillisecond);
 
-void PictureOf5000(benchmark::State& state) {
-    Forms forms;
+void Picture(benchmark::State& state, std::size_t readings) {
+    Forms forms(readings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(forms.view->Png({QStringLiteral("Codes")}));
     }
+}
+
+void PictureOf500(benchmark::State& state) {
+    Picture(state, 500);
+}
+BENCHMARK(PictureOf500)->Unit(benchmark::kMillisecond);
+
+void PictureOf5000(benchmark::State& state) {
+    Picture(state, 5000);
 }
 BENCHMARK(PictureOf5000)->Unit(benchmark::kMillisecond);
 
